The loop that splits a digest's 1 GiB input into 16 KiB chunks is written out separately in each of the three SHA-1 benchmarks. Keep that feeding rule in one place, with the same calls and sizes, so the three results stay comparable when it changes.

Each benchmark carries its own copy of the loop that counts `done` from 0 to `kTotal` in steps of `kChunk`, and only the update call differs: `hash->Update`, `HASH_Update` or `EVP_DigestUpdate`. The comparison is only fair if all three digests receive the same bytes in the same pieces, yet nothing ties the copies together. If someone changed `<` to `<=` in one of them, that benchmark would feed one extra chunk per digest, and its figure would quietly stop being comparable.

I move the loop into a small function template, `FeedTotal`, placed next to the two constants it depends on. It takes the chunk and a callable, and passes the callable a pointer and a length. Each benchmark keeps its own update call, and the two that go through NSS keep their own cast of the length, because their APIs take a 32-bit length where OpenSSL takes a `size_t`. I prefer a template parameter to `std::function`, since the compiler can then inline the lambda and the wrapper should add no indirect call to a timed loop. I also don't fold the whole benchmark bodies together: creating and finishing the digest differs between the APIs, and that code is easier to read where it stands.

The chunk stays a parameter, so the helper does no setup of its own inside the timed region. The comment on `kTotal` says that "the loops" feed whole chunks; it has to name `FeedTotal` instead. The constraint it describes still holds, because the helper uses the same bound and step and does not shorten a last piece.

With `kChunk` at 16,384 and `kTotal` at 1,073,741,824, each present loop makes 65,536 update calls of 16,384 bytes, and `FeedTotal` makes the same 65,536 calls. If `kTotal` were one byte larger, both forms would make 65,537 calls and hash more than `kTotal`, which is exactly what the comment warns about. A check should confirm that the three digests of one run are equal before and after the change. The timings are also worth comparing, to confirm that the lambdas are inlined.

@@ -22,9 +22,16 @@
 // their one-time work ahead of the timed loops. The byte count set at the end turns the time into
 // throughput, which makes the three results comparable.
 constexpr size_t kChunk = 16u << 10;
-// Must stay a multiple of kChunk: the loops feed whole chunks, so a remainder would hash more
+// Must stay a multiple of kChunk: FeedTotal feeds whole chunks, so a remainder would hash more
 // bytes than are reported.
 constexpr size_t kTotal = size_t(1) << 30;
+
+// The input of one digest: passes aChunk to aUpdate until kTotal bytes have gone through. The
+// benchmarks share it so that they all hash the same bytes in the same pieces.
+template <class Update>
+void FeedTotal(const std::vector<unsigned char>& aChunk, Update aUpdate) {
+  for (size_t done = 0; done < kTotal; done += kChunk) aUpdate(aChunk.data(), kChunk);
+}
 
 // The static makes NSS start once however many benchmarks call this, without a certificate or key
 // database.
@@ -52,7 +59,9 @@
     nsCOMPtr<ovIHashUtil> hash = new ovHashUtil();
     PRUint32 length = 0;
     if (hash->Init(OV_HASH_SHA1, &length) != NS_OK) abort();
-    for (size_t done = 0; done < kTotal; done += kChunk) hash->Update(chunk.data(), PRUint32(kChunk));
+    FeedTotal(chunk, [&](const unsigned char* aBytes, size_t aLength) {
+      hash->Update(aBytes, PRUint32(aLength));
+    });
     hash->Finish(digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -70,7 +79,9 @@
   for (auto _ : aState) {
     HASHContext* context = HASH_Create(HASH_AlgSHA1);
     HASH_Begin(context);
-    for (size_t done = 0; done < kTotal; done += kChunk) HASH_Update(context, chunk.data(), unsigned(kChunk));
+    FeedTotal(chunk, [&](const unsigned char* aBytes, size_t aLength) {
+      HASH_Update(context, aBytes, unsigned(aLength));
+    });
     HASH_End(context, digest, &length, sizeof(digest));
     HASH_Destroy(context);
     benchmark::DoNotOptimize(digest);
@@ -87,7 +98,9 @@
   for (auto _ : aState) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
-    for (size_t done = 0; done < kTotal; done += kChunk) EVP_DigestUpdate(context, chunk.data(), kChunk);
+    FeedTotal(chunk, [&](const unsigned char* aBytes, size_t aLength) {
+      EVP_DigestUpdate(context, aBytes, aLength);
+    });
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
     benchmark::DoNotOptimize(digest);
